A room whose surfaces have a mean absorption above 1 in some band gets contradictory figures there. Its reverberation time stays short and positive, but its reverberant energy comes out negative, which no sound can have. Coefficients above 1 do occur in published measurements, so a new material could bring this about. Such a room should count as reflecting nothing in that band, with a reverberant energy of zero. Both figures should also rest on one reading of the room across all bands, so that they cannot drift apart. Rooms with a mean absorption of 1 or less must keep their present figures.

The helper `absorption` works on one band at a time and returns two numbers, Eyring's absorption area and the surfaces' mean absorption. `reverberationTimes` uses the area, while `reverberantEnergy` uses both. The two results treat a very high mean differently. Inside the logarithm the mean is capped at 0.999, so the area stays finite and positive. The mean that goes back to the caller has no cap at all.

That matters as soon as the mean passes 1, because `reverberantEnergy` multiplies by `1.0 - a.mean`. The area in the denominator is still positive, so the result is negative. By its definition in `Material`, a coefficient is a share of the sound and should not exceed 1. Coefficients measured in reverberation rooms do exceed it, though, because the edges of a sample absorb too. Someone who copies such figures into a material gets no warning here.

A cube with sides of 2 m shows the effect. Its volume is 8 m^3 and its total surface is 24 m^2. With a coefficient of 1.05 on all six surfaces, the mean is 1.05 and the cap makes the logarithm's term about 165.8 m^2. Leaving the air's small share aside, the reverberation time is 0.161 * 8 / 165.8, about 0.008 s, which is plausible for so dead a room. The energy is 16 pi * (-0.05) / 165.8, about -0.015, which has no physical meaning.

The room impulse code takes the results of `reverberationTimes` and `reverberantEnergy` together for the same room. An energy is probably turned into an amplitude by a square root somewhere along that path, and a negative one would then become NaN and spread into the samples. I still have to check that, but the negative value is wrong on its own account, and it should be stopped where it arises.

The smallest remedy would be a `std::max` in `reverberantEnergy`. It would cure the sign, but it would leave the cause in place: the helper hands out a raw mean, and each formula has to remember for itself what to do with an extreme one. I prefer that the helper returns the quantity the energy formula needs, which is the share of the sound that the surfaces reflect, already bounded at zero. `reverberantEnergy` then has no mean left to misuse.

The helper's shape also deserves a change while I am there. It takes a band index, so both callers rebuild the same six areas, their sum and the volume for each band, although none of these depends on the band. `reverberationTimes` even asks for the volume again next to the helper call. I want a `DiffuseField` that describes the whole room: its volume, and per band the reflected share and the absorption area. One function, `diffuseField`, fills it, and both public functions read from it. The gain is mainly clarity, since the geometry and the band values become visibly separate steps. The arithmetic saved is negligible for six surfaces.

Two limits remain, and they should stay distinct. The 0.999 limit exists only for the logarithm, which would be infinite at a mean of 1. The reflected share needs a limit of exactly 1. If I used 0.999 for both, a fully absorbing room would go from zero reverberant energy to a tiny positive one, and rooms with a mean between 0.999 and 1 would shift as well. With the limit at 1, the energy differs from today's only where the mean exceeds 1.

I also considered limiting each surface's coefficient to 1 before it is averaged. That would be closer to the meaning of a share, but it changes rooms that work today. If five faces of the cube have 0.9 and the sixth has 1.1, the mean is about 0.933, and a limit per surface would lower it to about 0.917. Both the time and the energy would move, although neither is broken. Bounding the mean leaves such a room alone.

For ordinary rooms I want the same numbers, so I keep the order of the arithmetic. Each band still adds its surfaces in the order of `Surface`, the logarithm's term and the air's term are computed as before and then added, and the formulas multiply and divide in the same order. The cube with 0.2 on every surface has a logarithm's term of about 5.36 m^2. Again without the air, its time is about 0.24 s and its energy about 7.5, under the present lines and the new ones alike. The cube at 1.05 keeps its time of about 0.008 s, while its energy goes from about -0.015 to 0.

The signatures of `reverberationTimes` and `reverberantEnergy` stay as they are, so callers need no change. The spaces command, for instance, goes on reading the times per band. The comment at the top describes the helper as giving a mean absorption, which will no longer be true, so it has to describe the new division of work. The comment on the 0.999 cap stays with the logarithm, and the limit on the reflected share needs a short explanation of its own.

A test should build a room from a material with 1.05 in every band, and expect an energy of exactly zero and a positive, finite time in each band. A second case at exactly 1 should also expect zero, which guards against merging the two limits later. A third should compare an ordinary room with the formulas worked out separately, including the air's share. It should give the bands different coefficients, because a mix-up of band indices would go unnoticed in a room with uniform ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's size and surface materials into per-band figures by the diffuse-field formulas. A
- * private helper gives, per band, the area-weighted mean absorption and Eyring's absorption area
- * with the air's share. reverberationTimes and reverberantEnergy both go through that helper, and
- * statedRt60 averages two bands of the first. wallTransmission depends only on the wall mass.
+ * private helper reads the whole room into its volume and, per band, the share of the sound its
+ * surfaces reflect and Eyring's absorption area with the air's share. reverberationTimes and
+ * reverberantEnergy both work from that reading, and statedRt60 averages two bands of the first.
+ * wallTransmission depends only on the wall mass.
  */
 #include "space/RoomAcoustics.h"
 
@@ -18,26 +19,41 @@
 
 namespace
 {
-struct Absorption
+// A room as the diffuse-field formulas see it: where its surfaces lie no longer matters, only how
+// much they and the air take from the sound.
+struct DiffuseField
 {
-    double area;  // Eyring's equivalent absorption area, m^2, air included
-    double mean;  // the surfaces' mean absorption coefficient
+    double volume;        // m^3
+    BandValues reflected; // the share of the sound the surfaces reflect on average, 0 at the least
+    BandValues area;      // Eyring's equivalent absorption area, m^2, air included
 };
 
-Absorption absorption(const RoomDescription& room, std::size_t band)
+DiffuseField diffuseField(const RoomDescription& room)
 {
-    double total = 0.0, absorbed = 0.0;
+    double total = 0.0;
+    BandValues absorbed{};
     for (std::size_t s = 0; s < kSurfaceCount; ++s)
     {
         const double area = surfaceArea(room.size, static_cast<Surface>(s));
         total += area;
-        absorbed += area * room.surfaces[s]->absorption[band];
+        for (std::size_t b = 0; b < kBandCount; ++b)
+            absorbed[b] += area * room.surfaces[s]->absorption[b];
     }
-    const double mean = absorbed / total;
-    // The 0.999 cap keeps the logarithm finite when the mean reaches 1. Since -ln(0.001) is about
-    // 6.9, such a room counts about 6.9 S of area.
-    const double area = -total * std::log(1.0 - std::min(mean, 0.999)) + 4.0 * kAirAbsorption[band] * roomVolume(room.size);
-    return {area, mean};
+
+    DiffuseField field{roomVolume(room.size), {}, {}};
+    for (std::size_t b = 0; b < kBandCount; ++b)
+    {
+        const double mean = absorbed[b] / total;
+        // Measured coefficients can exceed 1, and so can their mean. Such surfaces reflect nothing;
+        // without the limit the share, and the reverberant energy with it, would be negative.
+        field.reflected[b] = 1.0 - std::min(mean, 1.0);
+        // The 0.999 cap keeps the logarithm finite when the mean reaches 1. Since -ln(0.001) is
+        // about 6.9, such a room counts about 6.9 S of area.
+        const double surfaces = -total * std::log(1.0 - std::min(mean, 0.999));
+        const double air = 4.0 * kAirAbsorption[b] * field.volume;
+        field.area[b] = surfaces + air;
+    }
+    return field;
 }
 } // namespace
 
@@ -60,9 +76,10 @@
 
 BandValues reverberationTimes(const RoomDescription& room)
 {
+    const DiffuseField field = diffuseField(room);
     BandValues times{};
     for (std::size_t b = 0; b < kBandCount; ++b)
-        times[b] = 0.161 * roomVolume(room.size) / absorption(room, b).area;
+        times[b] = 0.161 * field.volume / field.area[b];
     return times;
 }
 
@@ -75,13 +92,11 @@
 BandValues reverberantEnergy(const RoomDescription& room)
 {
     constexpr double kPi = 3.14159265358979323846;
+    const DiffuseField field = diffuseField(room);
     BandValues energy{};
+    // A = 20 m^2 and a reflected share of 0.8 give 16 pi * 0.8 / 20, about 2.0.
     for (std::size_t b = 0; b < kBandCount; ++b)
-    {
-        const Absorption a = absorption(room, b);
-        // A = 20 m^2 and a = 0.2 give 16 pi * 0.8 / 20, about 2.0.
-        energy[b] = 16.0 * kPi * (1.0 - a.mean) / a.area;
-    }
+        energy[b] = 16.0 * kPi * field.reflected[b] / field.area[b];
     return energy;
 }
 
